The steps of a scene change in Director are spelled out again in each place that needs them. Popping, finishing a transition and tearing down each write their own exit, cleanup and release sequence. Popping and changing scenes both repeat the two enter hooks, runWithScene() repeats replaceScene()'s choice of request kind, and setNextScene() queues its entry by hand. A later fix to one copy can easily miss the others. Give these shared steps a single home, without changing hook order, the stack depth seen from hooks, reference counts or log lines.

The scene lifecycle is this class's main promise, and the code that keeps it is scattered. pop() takes the top entry off the stack, then calls onExit(), cleanup() and release() on it. completeTransition() makes the same three calls on the transition it has just replaced. tearDown() does so once more in its loop, with onExit() reserved for the running scene. The three copies agree today, but nothing ties them together.

The entering side has a smaller version of the same problem. pop() calls onEnter() and onEnterTransitionDidFinish() on the scene it returns to, and changeTo() makes the same two calls when no transition is involved. The queueing side repeats itself as well. setNextScene() retains the scene and pushes an entry just as request() does, and runWithScene() chooses between Push and Replace on the same condition that replaceScene() already tests.

The cost of this lies in maintenance, since I see no wrong result in the present lines. These are reference-counted objects, so a copy that drifts out of step leaks a scene or releases it once too often. A hook that moves in one copy only would make a popped scene behave differently from a torn-down one. I want the next person who changes the sequence to find it in one place.

The shared steps become three small functions in an unnamed namespace at the top of the file. takeTop() removes the top stack entry and hands it to the caller together with the stack's reference. enterDirectly() calls the two enter hooks. dropScene() runs the final sequence, with a flag that says whether the scene is still running and so still owes its onExit(). None of them needs anything private from Director, so the header can stay as it is.

Private member functions would be the obvious alternative, and one of them could even set _sceneDropped. That would need new declarations in the class, though, and it would also hide a difference I want to keep. pop(), changeTo() and completeTransition() set _sceneDropped, while the loop in tearDown() does not. I therefore leave the flag with the callers, so teardown does not start asking for the texture clean-up that presumably hangs on it.

changeTo() does not use dropScene(), and that is deliberate. When a scene is replaced without a transition, its onExit() and cleanup() run while it is still on the stack, and only then is the entry removed and released. pop() removes the entry first. A scene that reads sceneCount() in onExit() can see this difference, so folding both into one order would change a result. I keep the two hook calls in changeTo() and put a comment there giving the reason.

An example makes this concrete. With the stack [A, B], popScene() leads to B's onExit() running when sceneCount() is 1, because B is already off. With the same stack, replaceScene(C) leads to B's onExit() running when sceneCount() is 2. Under the new lines pop() evaluates takeTop() before dropScene() starts, so B still sees 1, and changeTo() still calls the hooks before takeTop(), so B still sees 2.

In the pop example the whole sequence is B onExit, B cleanup, B release, A onEnter, A onEnterTransitionDidFinish, both before and after. Between the two halves _runningScene moves to A, and that assignment stays in pop(), ahead of enterDirectly(). Code called from A's onEnter() therefore finds A as the running scene, as it does now.

For an incoming transition, changeTo() must call onEnter() alone, because the transition passes the finish hook to its incoming scene itself. I considered letting the enter helper detect a transition with its own dynamic_cast, which would remove the branch from changeTo(). However, pop() calls the finish hook today without asking what kind of scene it returns to, and such a check would add a condition there. An explicit branch in changeTo(), where the cast result is already at hand, keeps both paths exactly as they are.

Teardown has the one case where onExit() must be skipped. With [A, B] and B running, the loop gives B onExit, cleanup and release, and then gives A only cleanup and release, since A was exited when B covered it. The new loop passes scene == _runningScene to dropScene(), which yields true for B and false for A. _runningScene is cleared only after the loop, so the comparison means the same thing as before.

runWithScene() can keep its warning and leave the rest to replaceScene(). Take two calls before the first frame, with A and then B. Today the first queues a Push for A, and the second logs the warning and queues a Replace for B. In the new form the first call finds no running scene and an empty queue, so replaceScene() picks Push. The second call logs the same warning, and replaceScene() picks Replace because A is already waiting. A null scene still ends in request(), with the same error text and after the same warning if one is due.

setNextScene() bypasses request() for one reason: it has to work after end(), when tearDown() finishes a transition. Routing it through request() means exempting FinishTransition from the _ended check, and only that kind. Replace, Push and Pop after end() are still refused with the existing warning. The silent return for a null scene also has to stay, because request() would log an error for it, so setNextScene() keeps its own test. After that, retain() and push_back() for a queued entry stand in one function.

No caller has to change. The transition code calls setNextScene() with its incoming scene, and the application and its layers call runWithScene(), pushScene(), popScene() and replaceScene(), all with the same signatures and effects. The reference counts balance as before: takeTop() neither retains nor releases, so each entry taken off the stack gets exactly one release(), either inside dropScene() or directly in changeTo().

Since nothing should be observable, tests should pin down the existing order. The useful ones record every hook together with sceneCount() for a pop and for a plain replace on a stack of two, where the depths 1 and 2 in onExit() differ. Another should end the director with a covered scene on the stack and check that this scene gets cleanup() but no second onExit(). A last one should end it while a transition runs and check that no scene change warning is logged and that no scene outlives the teardown.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that scene changes and the teardown share. They move hooks and references only: the
+// callers keep _runningScene and _sceneDropped up to date.
+
+// Takes the top entry off the stack. The stack's reference passes to the caller, who has to
+// release it.
+Scene* takeTop(std::vector<Scene*>& stack) {
+    Scene* top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// Enters a scene that no transition brings in, so the finish hook is due at once.
+void enterDirectly(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The last hooks of a scene that is already off the stack, then the reference the stack held.
+// `running` is false for a covered scene, which had its onExit() when it was covered.
+void dropScene(Scene* scene, bool running) {
+    if (running) scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 // Queues scene changes as retained requests and works them off at the start of mainLoop(), so a
 // request made by an update never swaps the scene mid-frame. changeTo() and pop() first finish a
 // running transition, then move the stack, whose top is the running scene. The stack holds one
@@ -46,7 +75,9 @@
 // --- scene changes: requests now, applied at the start of the next frame ---------------------------
 
 void Director::request(RequestKind kind, Scene* scene) {
-    if (_ended) {
+    // FinishTransition is let through after end(): tearDown() finishes a running transition, which
+    // queues one, and releases the entry itself.
+    if (_ended && kind != RequestKind::FinishTransition) {
         Log::warning("director", "scene change after end() ignored");
         return;
     }
@@ -54,8 +85,8 @@
         Log::error("director", "scene change to a null scene ignored");
         return;
     }
-    // This reference keeps an autoreleased scene alive through the pool drain until the next
-    // frame; applyPendingScene() or tearDown() gives it back.
+    // Every entry is queued here. This reference keeps an autoreleased scene alive through the pool
+    // drain until the next frame; applyPendingScene() or tearDown() gives it back.
     if (scene) scene->retain();
     _requests.push_back({kind, scene});
 }
@@ -65,25 +96,22 @@
     // Replace.
     if (_runningScene || !_requests.empty()) {
         Log::warning("director", "runWithScene with a scene already running: replacing it");
-        request(RequestKind::Replace, scene);
-        return;
-    }
-    request(RequestKind::Push, scene);
+    }
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
+    // With nothing to replace, running or pending, the scene becomes the first entry of the stack.
     bool nothingRuns = !_runningScene && _requests.empty();
     request(nothingRuns ? RequestKind::Push : RequestKind::Replace, scene);
 }
 
 void Director::pushScene(Scene* scene) { request(RequestKind::Push, scene); }
 void Director::popScene() { request(RequestKind::Pop, nullptr); }
-// Queues directly instead of through request(), so it also works after end(), when tearDown()
-// finishes a transition; the entry is released there.
+// Also works after end(), when tearDown() finishes a transition; the entry is released there. A
+// null scene is ignored here without the error that request() would log.
 void Director::setNextScene(Scene* scene) {
-    if (!scene) return;
-    scene->retain();
-    _requests.push_back({RequestKind::FinishTransition, scene});
+    if (scene) request(RequestKind::FinishTransition, scene);
 }
 
 void Director::applyPendingScene() {
@@ -123,12 +151,13 @@
         // destroy it while the transition still draws it.
         transition->start(outgoing, !keepOutgoing);  // the transition exits the outgoing scene itself
     } else if (outgoing) {
+        // Not dropScene(): here the outgoing scene is still on the stack while its hooks run, so
+        // they see the depth from before the change.
         outgoing->onExit();
         if (!keepOutgoing) outgoing->cleanup();
     }
     if (outgoing && !keepOutgoing) {
-        _sceneStack.pop_back();
-        outgoing->release();
+        takeTop(_sceneStack)->release();  // the top entry is the outgoing scene
         _sceneDropped = true;
     }
     scene->retain();
@@ -136,9 +165,12 @@
     // Set before onEnter(), so code called from there already sees the new scene as the running
     // one.
     _runningScene = scene;
-    scene->onEnter();
-    // A transition sends this hook to its incoming scene itself when it finishes.
-    if (!transition) scene->onEnterTransitionDidFinish();
+    if (transition) {
+        // It sends the finish hook to its incoming scene itself when it finishes.
+        transition->onEnter();
+    } else {
+        enterDirectly(scene);
+    }
 }
 
 void Director::pop() {
@@ -150,15 +182,10 @@
         end();
         return;
     }
-    Scene* top = _sceneStack.back();
-    _sceneStack.pop_back();
-    top->onExit();
-    top->cleanup();
-    top->release();
+    dropScene(takeTop(_sceneStack), true);
     _sceneDropped = true;
     _runningScene = _sceneStack.back();
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    enterDirectly(_runningScene);
 }
 
 void Director::completeTransition(Scene* transitionScene) {
@@ -171,9 +198,7 @@
     // B].
     _sceneStack.back() = incoming;
     _runningScene = incoming;
-    transition->onExit();
-    transition->cleanup();
-    transition->release();
+    dropScene(transition, true);
     _sceneDropped = true;
 }
 
@@ -258,12 +283,9 @@
     _requests.clear();
     // The top scene is running; the ones under it were exited when they were covered.
     while (!_sceneStack.empty()) {
-        Scene* scene = _sceneStack.back();
-        _sceneStack.pop_back();
+        Scene* scene = takeTop(_sceneStack);
         // Covered scenes already had onExit(), so they get only cleanup() here.
-        if (scene == _runningScene) scene->onExit();
-        scene->cleanup();
-        scene->release();
+        dropScene(scene, scene == _runningScene);
     }
     _runningScene = nullptr;
     EventDispatcher::instance().setEnabled(true);
